VexaF_StartAudio describes the input and the output side of the PortAudio stream in two nearly identical runs of assignments. They differ only in device, channel count and latency direction, so a change to the sample format or latency has to be made twice, and a slip would leave the two directions disagreeing. The stream description should be stated once for both directions, with exactly the same values reaching PortAudio as today.

VexaF_StartAudio fills two PaStreamParameters records, inputParameters and outputParameters, with five assignments each. In both, sampleFormat is paFloat32 and hostApiSpecificStreamInfo is nullptr. The device and channelCount come from the matching vxf_ fields of the context, and suggestedLatency comes from DefaultLatency, called with true for input and false for output. The only real information is therefore a device, a channel count and a direction; everything else is written twice. The risk is in the copying: the device appears twice per record, once as the device field and once inside the DefaultLatency call. A mix-up there would still compile and would quietly ask for one device with another device's latency.

I want a small helper, DirectionParameters, placed directly after DefaultLatency. It takes the device, the channel count and the same input flag that DefaultLatency already takes, and returns a filled PaStreamParameters by value. The device is then named once per direction, and the helper uses it for both the field and the latency lookup. VexaF_StartAudio keeps its two locals under their present names, so the code after them can go on using them. I make them const, since nothing should alter them once built; PortAudio takes these records through pointers to const, so passing their addresses still works.

I considered folding DefaultLatency into the helper, but it has its own early return for an unknown device and reads better as a separate step. I also considered having the helper decide whether a direction is present at all, for instance by returning a pointer or nothing. That would mix the description of a direction with the choice to open it, and it would need storage that outlives the call. The helper therefore only describes, and whatever decides about a missing device stays where it is.

Two inputs show that the values hold. For input device 3 with 2 channels, the present lines give device 3, channelCount 2, paFloat32, that device's defaultLowInputLatency and a null hostApiSpecificStreamInfo. DirectionParameters(3, 2, true) gives the same five values. For an output device of -1, which the public interface uses for "none", Pa_GetDeviceInfo probably returns null, so DefaultLatency returns 0.0. The new record carries device -1 and latency 0.0, just as the present one does. The input record is still built before the output record, so the device lookups keep their order, and both still follow Pa_Initialize.

The lifecycle code calls VexaF_StartAudio with the context, the flags and a pointer to the frame rate, and that signature is untouched. The helper is internal, so no new direct test is called for. What a test should pin down is that a start with separate input and output devices and different channel counts passes each side its own device, count and latency, because swapped arguments are the one mistake this arrangement still allows. Whether the existing device stream tests cover unequal channel counts still has to be checked.

@@ -39,6 +39,18 @@
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
     if (info == nullptr) return 0.0;
     return input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+}
+
+/* One direction of the stream as PortAudio is asked for it: 32-bit float samples at the
+ * device's default low latency (0.0 when PortAudio does not know the device). */
+PaStreamParameters DirectionParameters(PaDeviceIndex device, int32_t channels, bool input) {
+    PaStreamParameters parameters = {};
+    parameters.device = device;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = DefaultLatency(device, input);
+    parameters.hostApiSpecificStreamInfo = nullptr;
+    return parameters;
 }
 
 void StopStream(void *stream) {
@@ -136,19 +148,10 @@
     /* The initialisation's result is not examined: if it failed, opening fails and says so. */
     const bool initialized = Pa_Initialize() == paNoError;
 
-    PaStreamParameters inputParameters = {};
-    inputParameters.device = context->vxf_InputDevice;
-    inputParameters.channelCount = context->vxf_InputChannels;
-    inputParameters.sampleFormat = paFloat32;
-    inputParameters.suggestedLatency = DefaultLatency(context->vxf_InputDevice, true);
-    inputParameters.hostApiSpecificStreamInfo = nullptr;
-
-    PaStreamParameters outputParameters = {};
-    outputParameters.device = context->vxf_OutputDevice;
-    outputParameters.channelCount = context->vxf_OutputChannels;
-    outputParameters.sampleFormat = paFloat32;
-    outputParameters.suggestedLatency = DefaultLatency(context->vxf_OutputDevice, false);
-    outputParameters.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters inputParameters =
+        DirectionParameters(context->vxf_InputDevice, context->vxf_InputChannels, true);
+    const PaStreamParameters outputParameters =
+        DirectionParameters(context->vxf_OutputDevice, context->vxf_OutputChannels, false);
 
     const double rate = frameRate != nullptr ? *frameRate : context->vxb_FrameRate;
     vx_store(context->vxf_StreamEnded, static_cast<int32_t>(0));
